A transition of the time scale should cost one tween step per frame while it runs, and none once it settles. The slow-motion tests look at live tweens only when the scale reaches its target, so a leftover tween that ends earlier, or extra work at rest, goes unnoticed. This work falls in the frame loop, so such a regression would slow every affected frame.

Have the tests pin the tween work of tuned transitions, refused, replaced and immediate requests, several requests within one frame, rapid pausing and resuming, and a settled scale. Existing checks stay, and the service itself does not change.

The hot path here is the tween phase of the frame: while a transition runs, the tween manager steps it once per frame, and each step writes the clock's time scale. The service promises that a new request stops the running transition first, so the right cost is one step per frame during a transition and zero afterwards. I want the tests to hold the service to that cost, because today they mostly hold it to its final value.

FramesUntilSettled runs a frame, then asks whether the scale equals the target and no tween is live. That is a good test for the end of a transition. It says nothing about how many tweens were live on the way there, because any count above zero just means "not yet". One tween and three tweens look the same until the last of them ends.

The gap is concrete when a short transition is replaced by a longer one. Suppose slow motion has settled, a stop runs for 2 of its 6 frames, and then a return to normal begins, which takes 30 frames because of the slow-motion mark. If the stop tween survived by mistake, it would have 4 frames left. Tweens are stepped in creation order, so the newer tween would overwrite its value in each of those frames.

With such a survivor, FramesUntilSettled(1.0f) would still return 30. The stop tween is gone long before frame 30, the scale lands on 1, and the live count is 0. The wasted work would amount to 4 steps on top of the 30 needed, and a check on the frame count alone would pass.

The opposite order is already covered in part. TheLastRequestWins replaces slow motion after 10 frames with a stop, so a surviving slow-motion tween would have 20 frames left and would break the expected 6. That check catches a leftover only because it outlives its replacement, which is a matter of durations rather than a rule about work.

The waits at rest are weak in the same way. That test runs 60 frames with runtime.RunFrames and then compares the scale with 0. A tween that kept writing 0 over 0 would pass, although it would cost a step in every one of those frames. The wait after the immediate return to normal compares the scale with 1 and has the same blind spot.

I measure work as tween steps: the live tweens that enter each frame, summed over the frames. The tween manager steps a tween made before the tween phase in that same frame, so reading ActiveTweenCount just before RunFrame gives the number of tweens that frame steps. Reading it after the frame would miss the final step, since a finished tween is no longer counted, and a 6-frame stop would then read as 5.

I prefer this to measuring elapsed time. A frame with one float tween is far too short to time reliably, and a threshold would depend on the machine and the build type. The step count is exact, because frames are virtual 1/60 s steps, so the expectations can be equalities. I also considered checking TweenCapacity for pool growth, but when an ended record becomes reusable is a detail of the pool, and this file should not rest on it.

The count goes into a fixture member, tweenSteps, which FramesUntilSettled resets and fills. That keeps its return value and its callers as they are, and a test can read both numbers from one run. The member stands before the manager, because the comment on the fixture requires the manager to come last. TweenStepsOver does the same counting for a fixed number of frames, and both go through RunCountedFrame, so there is one definition of a step.

For the table of tuned transitions the expected step count equals c.Frames, with no new column. A plain stop shows why: its single tween enters frames 1 to 6, so today the test sees only 6 frames, and with the counter it sees 6 frames and 6 steps. A duplicate tween of the same length would leave the frame count at 6 and raise the steps to 12. The refused second slow-motion request gets the matching check: 20 frames remain, so 20 steps are allowed.

Four situations deserve cases of their own. The first is the short stop replaced by the long return, where 30 steps are expected and the survivor described above would give 34. The second is several requests before a single frame runs: slow motion, stop, normal and stop again must end as one 6-frame stop that costs 6 steps. The third is a settled scale, at 0.65 and again at 1, which must cost nothing over 60 frames.

The fourth is pausing and resuming on alternate frames, which is what a player hammering the pause button comes closest to. Thirty turns make 60 requests and 60 frames, so 60 steps are right. If replaced tweens lived on, each would last its 6 frames and the load would climb to about six steps per frame. The last resume has already run one of its 6 frames when the loop ends, so 5 frames and 5 steps must remain.

The start-up transition needs a thought, because the manager is initialised in SetUp and that transition may still be live when a test begins. Each new case opens with a request that moves the scale, and that request has to stop the start-up tween, so it cannot add to the count. If it did add to it, that would be exactly the fault these checks look for. The table already begins each case with an immediate return to normal.

Nothing in the service has to change for this, and the game does not get faster by it. The implementation probably meets these numbers already, since the header describes the stop-first rule and the immediate stop is checked to leave no live tween at once. What improves is that a later change to the transitions cannot quietly add per-frame work. The old checks all remain, and the waits of 60 frames keep their length while also requiring zero steps.

@@ -31,6 +31,7 @@
     Platform::TweenManager tweens{runtime};
     Kestrane::InjectionFramework::DiContainer container;
     Config::ConfigManager configManager;  // not started: the built-in tuning (0.65, 0.5 s, 0.1 s)
+    int tweenSteps = 0;                   // of the last FramesUntilSettled or TweenStepsOver
     SlowMotionManager manager;
 
     void SetUp() override
@@ -44,15 +45,35 @@
 
     float TimeScale() { return runtime.GetClock().TimeScale(); }
 
+    /// One frame, with the tweens it steps added to `tweenSteps`.
+    void RunCountedFrame()
+    {
+        // Read before the frame: a tween that is live now is stepped in this frame, its last one
+        // included, while afterwards a finished tween is no longer counted.
+        tweenSteps += tweens.ActiveTweenCount();
+        runtime.RunFrame();
+    }
+
+    /// The tween work of the next `frames` frames: one step for each live tween in each frame.
+    int TweenStepsOver(int frames)
+    {
+        tweenSteps = 0;
+        for (int frame = 0; frame < frames; ++frame)
+            RunCountedFrame();
+        return tweenSteps;
+    }
+
     /// Frames until the time scale sits at `target` and no transition is left; -1 when it never does.
+    /// Leaves the tween work of those frames in `tweenSteps`.
     int FramesUntilSettled(float target, int maxFrames = 120)
     {
+        tweenSteps = 0;
         // Both conditions are needed: the scale can pass through the target while a tween is still
         // due to move it. Exact equality works because a finished transition lands on its target
         // value. The default 120 frames are 2 s, four times the longest tuned transition.
         for (int frame = 1; frame <= maxFrames; ++frame)
         {
-            runtime.RunFrame();
+            RunCountedFrame();
             if (TimeScale() == target && tweens.ActiveTweenCount() == 0)
                 return frame;
         }
@@ -117,6 +138,8 @@
         runtime.RunFrames(40);
         c.Request(manager);
         EXPECT_EQ(FramesUntilSettled(c.Target), c.Frames) << c.Name;
+        // One tween carries the whole transition, so it costs one step per frame.
+        EXPECT_EQ(tweenSteps, c.Frames) << c.Name;
     }
 }
 
@@ -128,6 +151,8 @@
     // 10 frames are gone and 20 remain, so the refused request changed neither the target nor the
     // running time.
     EXPECT_EQ(FramesUntilSettled(0.65f), SlowMotionFrames - 10);
+    // Nor did it add a tween of its own beside the running one.
+    EXPECT_EQ(tweenSteps, SlowMotionFrames - 10);
 }
 
 TEST_F(SlowMotionFixture, TheLastRequestWins)
@@ -138,12 +163,14 @@
     // The stop replaces the running transition and takes its own 6 frames, counted from the
     // request.
     EXPECT_EQ(FramesUntilSettled(0.0f), PauseFrames);
-    runtime.RunFrames(60);
+    EXPECT_EQ(tweenSteps, PauseFrames);
+    // A tween that kept writing 0 over 0 would not show in the scale, only in the steps.
+    EXPECT_EQ(TweenStepsOver(60), 0);
     EXPECT_EQ(TimeScale(), 0.0f);
     // Stopping time keeps the slow-motion mark, so the next slow-motion request is still refused.
     EXPECT_TRUE(manager.IsSlowMotionActive());
     manager.SetSlowMotion();
-    runtime.RunFrames(60);
+    EXPECT_EQ(TweenStepsOver(60), 0);
     EXPECT_EQ(TimeScale(), 0.0f);
 }
 
@@ -160,7 +187,63 @@
     manager.SetToNormal(true);
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_FALSE(manager.IsSlowMotionActive());
-    runtime.RunFrames(60);
+    EXPECT_EQ(TweenStepsOver(60), 0);
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(SlowMotionFixture, AReplacedShortTransitionIsNotSteppedBesideTheLongOne)
+{
+    manager.SetSlowMotion();
+    EXPECT_EQ(FramesUntilSettled(0.65f), SlowMotionFrames);
+    manager.StopTime(false);
+    runtime.RunFrames(2);
+    manager.SetToNormal(false);
+    // A surviving stop would end 4 frames into the 30 and leave the frame count as it is; only the
+    // steps would show it, as 34.
+    EXPECT_EQ(FramesUntilSettled(1.0f), SlowMotionFrames);
+    EXPECT_EQ(tweenSteps, SlowMotionFrames);
+}
+
+TEST_F(SlowMotionFixture, SeveralRequestsInOneFrameCostOneTransition)
+{
+    manager.SetSlowMotion();
+    manager.StopTime(false);
+    manager.SetToNormal(false);
+    manager.StopTime(false);
+    EXPECT_EQ(FramesUntilSettled(0.0f), PauseFrames);
+    EXPECT_EQ(tweenSteps, PauseFrames);
+}
+
+TEST_F(SlowMotionFixture, PausingAndResumingOnAlternateFramesKeepsOneTween)
+{
+    // Each request comes long before the 6 frames of the previous one are over. Were the replaced
+    // tweens left to finish, the load would climb to about six steps per frame.
+    constexpr int Turns = 30;
+    int steps = 0;
+    for (int turn = 0; turn < Turns; ++turn)
+    {
+        manager.StopTime(false);
+        steps += TweenStepsOver(1);
+        manager.SetToNormal(false);
+        steps += TweenStepsOver(1);
+    }
+    EXPECT_EQ(steps, 2 * Turns);
+    // The last resume has already run one of its frames.
+    EXPECT_EQ(FramesUntilSettled(1.0f), PauseFrames - 1);
+    EXPECT_EQ(tweenSteps, PauseFrames - 1);
+}
+
+TEST_F(SlowMotionFixture, ASettledScaleCostsNoTweenSteps)
+{
+    // Slow motion can last far longer than its transition, so holding the scale has to be free.
+    manager.SetSlowMotion();
+    EXPECT_EQ(FramesUntilSettled(0.65f), SlowMotionFrames);
+    EXPECT_EQ(TweenStepsOver(60), 0);
+    EXPECT_EQ(TimeScale(), 0.65f);
+
+    manager.SetToNormal(false);
+    EXPECT_EQ(FramesUntilSettled(1.0f), SlowMotionFrames);
+    EXPECT_EQ(TweenStepsOver(60), 0);
     EXPECT_EQ(TimeScale(), 1.0f);
 }
 
